When a workbook holds more than 8216 distinct texts, the stream we build leaves out the EXTSST index to the shared string table. The index takes one entry for every eight strings, and past that count it no longer fits in a single record. The workbooks with the largest string tables, where an index helps most, are therefore the ones that go without it. Larger tables should get a valid index that covers the whole table and still fits in one record. Workbooks with up to 8216 distinct texts must produce the same bytes as today.

SstWriter::write collects one entry in buckets_ for every eighth string, because bucketSize is a fixed constant of 8. After the table is flushed, it builds the EXTSST body from a 2-byte bucket size and 8 bytes per bucket. It appends that body only when it is no larger than maxRecordData. The comment beside it gives the limit as 8224 bytes, which allows 1027 buckets and so 8216 strings.

The cause is the fixed divisor, not the record format. The body begins with the bucket size, so the layout already lets a writer say how many strings each entry covers. The present code writes 8 there every time, then discards the finished index when the table is too long for that choice. The comment justifies this by saying that readers do without the index. That makes the omission safe, but a reader that wants to jump to a late string has to walk the table from the start.

I want the bucket size to follow from the number of strings. The smallest size that fits is the string count divided by the greatest number of buckets, rounded up. I keep 8 as the lower bound, so a table that fits today still gets the same divisor, the same entries and the same bytes. Only tables that currently lose their index get a larger value.

Take 8217 distinct strings, the first count that fails. Under the present lines, one entry per eight strings gives 1028 buckets and a body of 8226 bytes, which is over 8224, so no EXTSST is written. Under the new rule, 8217 divided by 1027 rounds up to 9. That gives 913 buckets and a body of 7306 bytes, which fits. With 20000 strings the present code collects 2500 buckets and drops a body of 20002 bytes, while the new rule picks 20 strings per bucket and writes 1000 buckets in 8002 bytes.

The other obvious route is to keep eight strings per bucket and continue the index in CONTINUE records, as the table itself does. I decide against it. The present code treats EXTSST as a single record, and I have no grounds in this code for expecting readers to accept a continued one. A coarser index uses a field that is already written, and the cost is only that a reader steps over more strings after landing on a bucket.

The bucket size has to be known before the string loop starts, since the loop decides at each string whether to add an entry. The strings vector is complete when write is called, so its size is available at the top, right after the header that also records that count. I compute the value there as a local named bucketSize, and the modulo test in the loop and the field in the EXTSST body both use it. The class constant of the same name goes away, so there is no second value to disagree with it.

The offsets in each entry need no new arithmetic. An entry is still taken after the room check and any flush, so the position and the in-record offset refer to the record that really holds the start of the string. The first string still gives S+12 and 12 when S bytes precede the SST. Only the choice of which strings receive an entry changes, and string 0 always does.

The bucket size is a 16-bit field, so there is an upper bound to respect. At 65535 strings per bucket, 1027 buckets cover 67304445 strings. Beyond that I clamp the value rather than let it wrap, and the index is left out as it is today. I therefore keep a guard, but compare the number of buckets with the maximum before building the body, which also avoids filling a buffer that would be discarded. An empty table still gives a bucket size of 8 and a body of just two bytes.

For large tables the stream grows by at most one record. The sheets come after the string table, and their offsets are probably taken from the stream length as each one is written, so they should follow the shift without further work. XlsFile.cpp hands the finished stream to writeSingleStreamCompoundFile, and that call is unaffected. Our own reader should already meet EXTSST in small workbooks, so I expect it to cope with one in a large file, though a round trip should confirm that.

A test should build a sheet with 8216 distinct texts and check for a bucket size of 8 and 1027 entries, then do the same with 8217 and expect 9 and 913. It should also follow several entries in the larger case, including the last, and check that each position lands on the length field of the expected string. That catches an index whose size is right but whose entries were taken with a different divisor. Repeated texts should not count towards the threshold, because the divisor depends on the distinct strings and not on totalRefs.

@@ -4,7 +4,8 @@
  * distinct texts into a shared string table. It then writes the globals substream, with each
  * BOUNDSHEET's sheet offset left as zero. It writes one substream per sheet and patches each
  * offset once that sheet's BOF position is known. Buffer packs little-endian fields, appendRecord
- * frames them, and SstWriter spreads the string table over an SST record and its CONTINUE records.
+ * frames them, and SstWriter spreads the string table over an SST record and its CONTINUE records
+ * and follows it with an EXTSST index whose bucket size grows with the table.
  */
 #include "xls/BiffWriter.h"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t maxCellText = 32767;
 constexpr std::size_t maxSheetName = 31;
 constexpr std::uint16_t cellXf = 15;  // the first cell XF, after the 15 style XFs
+// The fewest strings one EXTSST bucket covers; tables of up to 8216 strings use this size.
+constexpr std::size_t minBucketSize = 8;
+// An EXTSST body is the 2-byte bucket size and then 8 bytes per bucket, so one record holds at
+// most 1027 buckets.
+constexpr std::size_t maxBuckets = (maxRecordData - 2) / 8;
 
 // EOF_ carries an underscore because EOF is already a macro of the C standard library.
 enum Record : std::uint16_t {
@@ -175,6 +181,14 @@
     return s;
 }
 
+// How many strings each EXTSST bucket covers, chosen as the smallest size that keeps the index
+// within one record. 8216 strings give 8 and 1027 buckets; 8217 give 9 and 913 buckets. The field
+// is 16 bits wide, so the size stops at 65535.
+std::uint16_t bucketSizeFor(std::size_t stringCount) {
+    const std::size_t needed = (stringCount + maxBuckets - 1) / maxBuckets;
+    return static_cast<std::uint16_t>(std::clamp<std::size_t>(needed, minBucketSize, 0xFFFF));
+}
+
 // The shared string table, split into CONTINUE records where it outgrows one record. A string's header
 // never splits from its first character, and each continued piece restates its character width.
 class SstWriter {
@@ -191,6 +205,8 @@
         head.u32(totalRefs);
         head.u32(static_cast<std::uint32_t>(strings.size()));
         current_ = head.data;
+        // Settled before the first string, because the loop records buckets as it goes.
+        const std::uint16_t bucketSize = bucketSizeFor(strings.size());
         for (std::size_t i = 0; i < strings.size(); ++i) {
             const std::u16string& s = strings[i];
             // A string's 2-byte length and 1-byte flag, plus its first 2-byte character, need 5
@@ -198,10 +214,11 @@
             if (room() < 3 + 2) {
                 flush();
             }
-            // Every eighth string gets an EXTSST bucket holding its absolute stream offset and its
-            // offset inside the current record. Both include the 4-byte record header that flush
-            // will write. For the first string the SST body already holds 8 bytes, so with S bytes
-            // already in the stream this gives S+12 and 12.
+            // Each group of bucketSize strings gets an EXTSST bucket holding the absolute stream
+            // offset of its first string and that string's offset inside the current record. Both
+            // include the 4-byte record header that flush will write. For the first string the SST
+            // body already holds 8 bytes, so with S bytes already in the stream this gives S+12
+            // and 12.
             if (i % bucketSize == 0) {
                 buckets_.push_back({static_cast<std::uint32_t>(stream_.size() + 4 + current_.size()),
                                     static_cast<std::uint16_t>(4 + current_.size())});
@@ -237,24 +254,21 @@
         // Writes the last piece. With no strings at all this is an SST holding only its 8-byte
         // header.
         flush();
-        // Each bucket takes 8 bytes after the 2-byte bucket size. With an 8224-byte limit that
-        // allows 1027 buckets, so the index covers up to about 8216 strings.
-        Buffer ext;
-        ext.u16(bucketSize);
-        for (const auto& [position, offset] : buckets_) {
-            ext.u32(position);
-            ext.u16(offset);
-            ext.u16(0);
-        }
-        // EXTSST is an index only; when it would not fit one record, readers do without it.
-        if (ext.data.size() <= maxRecordData) {
+        // bucketSizeFor keeps the buckets within one record for up to 65535 * 1027 strings. EXTSST
+        // is an index only, so for a table beyond even that, readers do without it.
+        if (buckets_.size() <= maxBuckets) {
+            Buffer ext;
+            ext.u16(bucketSize);
+            for (const auto& [position, offset] : buckets_) {
+                ext.u32(position);
+                ext.u16(offset);
+                ext.u16(0);
+            }
             appendRecord(stream_, EXTSST, ext.data);
         }
     }
 
 private:
-    static constexpr std::uint16_t bucketSize = 8;
-
     std::size_t room() const { return maxRecordData - current_.size(); }
     void put16(std::uint32_t v) {
         current_.push_back(static_cast<std::uint8_t>(v));
